Searching the language list for words from two different fields, such as a language's English name followed by its country code, finds nothing, because the query is matched as one phrase. Let such a query find the language, in any word order, so users can narrow the list quickly.

filterLanguages lower-cases and trims the query into wanted, then looks for that whole string in englishName, nativeName, code and countryCode separately. A query whose words belong to different texts therefore fails, because no single text contains the complete phrase. Take an entry with the English name "Portuguese" and the country code "BR". The query "portuguese br" is contained in neither, so the entry is left out, although "portuguese" and "br" each find it alone.

I want to split the query at whitespace and accept an entry when every word occurs in at least one of its four texts. Joining the four texts into one string and searching for the phrase would be shorter, but it would fix the word order and could match across the join between two texts. Accepting an entry on any one word would widen the list as the user types more, which is the opposite of narrowing it. With the per-word rule, "portuguese br" and "br portuguese" both find the example entry, while "portuguese xq" still does not, provided none of the four texts contains "xq".

Queries that find an entry today keep finding it: if a text contains the whole phrase, it also contains each word of it. A one-word query gives the same result as before. An empty or blank query yields no words, and std::all_of over an empty list is true, so it still matches each language. Calling simplified() before the split makes tabs and repeated blanks count as one separator. The order of the result still follows appLanguages().

A test should pin down a name plus a country code in both orders, extra blanks between the words, a query with one matching and one unmatched word, and the blank query. The new code needs QStringList and the standard algorithms, so I include both headers directly. The function's signature stays as it is, so callers need no change.

@@ -8,6 +8,9 @@
  */
 #include "kiv/app/features/settings/settings_samples.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "kiv/app/core/theme/color_contrast.h"
@@ -76,13 +79,17 @@
 
 std::vector<AppLanguage> filterLanguages(const QString& query) {
   std::vector<AppLanguage> found;
-  const QString wanted = query.toLower().trimmed();
+  // Any run of whitespace separates two words, and a blank query has no words at all.
+  const QStringList words = query.toLower().simplified().split(u' ', Qt::SkipEmptyParts);
   for (const AppLanguageInfo& info : appLanguages()) {
-    // An empty query matches each language; otherwise a hit in one of the four texts is enough.
-    const bool matches = wanted.isEmpty() || QString::fromUtf8(info.englishName).toLower().contains(wanted) ||
-                         QString::fromUtf8(info.nativeName).toLower().contains(wanted) ||
-                         QString::fromUtf8(info.code).toLower().contains(wanted) ||
-                         QString::fromUtf8(info.countryCode).toLower().contains(wanted);
+    const QStringList texts = {
+        QString::fromUtf8(info.englishName).toLower(), QString::fromUtf8(info.nativeName).toLower(),
+        QString::fromUtf8(info.code).toLower(), QString::fromUtf8(info.countryCode).toLower()};
+    // Every word needs a hit, but each may hit a different text, so a name and a country code can
+    // be combined. Without words the test holds for each language.
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&texts](const QString& word) {
+      return !texts.filter(word).isEmpty();
+    });
     if (matches) found.push_back(info.language);
   }
   return found;
